The fall tests cover a fall that follows a catch on the hill, which drops at once, but not one that follows a ground landing. Add that case: the enemy should hover its five ticks again before dropping, so a count left over from the landing gets caught.

The fall handler keeps its progress in FallStep, which outlives a single fall. The case for the hill pins one consequence: a catch keeps the count at 9, so the next fall drops 40 on its first tick. The opposite consequence has no case of its own: a landing on the ground should put the count back to 0, so the next fall hovers. Other cases probably check FallStep directly after a landing, but the visible behaviour depends on the second fall, and that is what I want to pin.

The obstacle is the staging helper. falling always writes FallStep, with 0 as the default, so calling it for the second fall would reset the count itself and the test would pass even if the landing had left the count alone. I therefore split out the part that places the enemy and switches En1Fall on, as startFall, and let falling call it after setting EnemyWay and FallStep. Existing callers of falling still get the same four assignments in the same order. Writing the place and timer calls out inside the new test would also work, but a named helper makes it clear that the count is deliberately left untouched.

For the first fall I use "Right", Left 1000, Top 1880 and count 6. The count is past the hover, so one tick drops Top to 1920, which is beyond the bound of 1890, and the enemy snaps to 1800 with the timer off. These are assertions that stop the test, because the second half means nothing without a landing. startFall then puts the enemy at 2770, 600. Five ticks should leave Top at 600, and the sixth should give Top 640 and Left 2795, one drift of 25 to the right.

If the landing kept the old count, those five ticks would each drop 40 and Top would read 800 instead of 600. With falling used for the second fall, the same fault would go unnoticed. The handler needs no change, since the case describes what it should already do.

@@ -14,6 +14,11 @@
     void falling(const char* way, Twips left, Twips top, Int16 fallStep = 0) {
         vars().EnemyWay = way;
         vars().FallStep = fallStep;
+        startFall(left, top);
+    }
+
+    // startFall leaves the way and the fall count as the last fall left them.
+    void startFall(Twips left, Twips top) {
         place(play::Enemy1, left, top);
         game[play::En1Fall].setEnabled(true);
     }
@@ -69,6 +74,21 @@
     EXPECT_FALSE(game[play::En1Fall].enabled());
 }
 
+// Top 1880 drops to 1920, past the bound of 1890, and lands on the first tick. The landing puts
+// FallStep back to 0, so the next fall hovers its five ticks again.
+TEST_F(EnemyFall, AFallAfterALandingHoversAgain) {
+    falling("Right", 1000, 1880, 6);
+    items::enemyFallTick(game);
+    ASSERT_EQ(enemy().top, 1800.0f);
+    ASSERT_FALSE(game[play::En1Fall].enabled());
+    startFall(2770, 600);
+    for (int hover = 1; hover <= 5; ++hover) items::enemyFallTick(game);
+    EXPECT_EQ(enemy().top, 600.0f);
+    items::enemyFallTick(game);
+    EXPECT_EQ(enemy().top, 640.0f);
+    EXPECT_EQ(enemy().left, 2795.0f);
+}
+
 // The patrol's catch on the hill sets Top to 440 but keeps FallStep 9. The next fall therefore
 // drops 40 on its first tick instead of hovering.
 TEST_F(EnemyFall, AFallAfterACatchOnTheHillDropsAtOnce) {
